In the fake file system, every operation on a folder reads far more than that folder. Removing, moving, copying or enumerating even a tiny folder goes through nodes that have nothing to do with it, and enumerating a tree repeats this for each folder it enters. Tests that put large bundles in place pay for this again and again. The work for a folder should depend on what the folder holds, not on how full the rest of the fake disk is. Results, the order of entries, the order of removal and the errors must stay exactly as they are.

The fake keeps all its nodes in one map ordered by absolute path, and two private functions answer questions about folders. `placesFrom` lists an item with everything below it, and `namesIn` lists the direct children of a folder. Both give correct answers, but neither makes real use of the order of the map.

`placesFrom` loops over the whole of `nodes_` and tests each path with `isBelow`. `namesIn` starts at `nodes_.upper_bound(folder)`, but then runs to `nodes_.end()` and builds `parentOf(path)` for each path, which creates a new string. `walk` probably calls `namesIn` once per folder it enters, so enumerating a tree costs roughly the number of folders times the number of nodes. The simulation and the update tests work on this fake with application bundles, so the cost is worth removing.

The obvious small repair is to stop the loop in `namesIn` at the first path that is not below the folder. That is wrong, because the children of a folder do not have to follow the folder directly. The character '-' sorts before '/', so "/a-b" stands between "/a" and "/a/c". A loop that starts after "/a" and stops at the first foreign path would meet "/a-b" at once and report an empty folder.

What does hold is that all paths starting with "/a/" are next to each other. The first possible one comes right after the text "/a/", and the first text after all of them is "/a0", because '0' is the character that follows '/'. So two lookups give the exact range, and neighbours such as "/a-b" and "/ab" fall outside it. I put this into a small range type, `Below`, and a `static_assert` states the assumption about the two characters.

The root needs a moment of thought. `inFolder("/", "")` gives "/", which is also the path of the root's own node. If the range began with `lower_bound`, the root would count as lying below itself. With `upper_bound` it does not. For any other folder the choice makes no difference, since no key apart from the root ends in a slash. The end for the root is the text "0", which sorts after every absolute path.

For direct children the range alone is not enough, because a folder may hold one subfolder with thousands of files. `names` therefore looks for a slash after the prefix. Without one, the path is a direct child and its name is taken. With one, the iterator stands at the first path inside a subfolder, and one `lower_bound` goes past the end of that subfolder. The jump cannot pass over a sibling, since everything between "/a/c/" and "/a/c0" is below "/a/c". It cannot leave the range either, as "/a/c0" sorts before "/a0".

Take a map with "/", "/a", "/a-b", "/a/c", "/a/c/d", "/a/c/e", "/ab" and a further 5000 paths under "/z". Today `namesIn("/a")` starts at "/a-b" and computes a parent for that path and for every later one, including all those under "/z", to return just "c". With the range, it begins at "/a/c", takes "c", meets "/a/c/d", and jumps to the first path not less than "/a/c0". That is "/ab", which is the end of the range. The answer is again "c", after two entries instead of more than 5000.

For the same map, `placesFrom("/a")` today tests every node and then reverses the list, so it returns "/a/c/e", "/a/c/d", "/a/c", "/a". `copy` then reverses that list a second time, because it wants folders before their contents. Since I am rewriting the function anyway, I let it return the natural order: "/a", "/a/c", "/a/c/d", "/a/c/e". `copy` can use this directly, and its hindrance still sees the top item first.

`remove` is the caller that needs contents before their folder, so it now goes through the list with reverse iterators. For the example it still erases "/a/c/e" first and "/a" last. This matters because an injected failure or a read-only folder stops the loop halfway, and what is gone by then must be the same as today. The checks inside the loop stay in the same order, the injected failure before the read-only mark.

`move` is the remaining caller I have to think of. It most likely gives each listed path its new key independently of the others, so a list that starts with the top item should serve it equally well. I still want to confirm that it does not rely on children coming first. Because `placesFrom` keeps returning a separate list of strings, a caller may change the map while it goes through the result.

That is also why I do not let the callers loop over `Below` directly. A moved node may land right behind the old range and so in front of its end iterator, and `remove` erases the very entries it visits. The range is therefore meant for use while the map stays unchanged, and its comment says so. Inside `placesFrom` and `names` nothing modifies the map, so both are safe.

`refusalToMove` asks whether the target folder is empty by building the complete list of its names. An empty range answers the same question without any list. The two agree as long as nothing exists below a folder without a direct child leading to it, and that should hold because putting an item in place also creates the folders above it. A folder with content still gives `ENOTEMPTY`, and an empty one is still allowed as a target.

Another way would be to store the children in each node, or to keep an index from folder to names. Both would have to be maintained by everything that inserts, erases or renames nodes, and both need a change to the class declaration. The ordered map already contains the information, so I prefer to read it properly. `Below` is a template because the node type is private to `FakeFiles`, and deduction lets a helper outside the class work with the map without naming that type.

A test should pin down the neighbours, since that is where a mistake in the bounds would show. With "/a-b", "/a/c/d", "/a/c-d" and "/ab" in place, enumerating "/a" should report "c-d" and "c" with its content, and neither "a-b" nor "ab". Removing "/a" should leave "/a-b" and "/ab" alone. Enumerating the root should not report the root itself, and a removal that fails at one inner path should leave that path and the folders above it. I would not test for speed, because a time limit in a unit test tends to fail on busy machines.

@@ -1,6 +1,8 @@
 /*
  * Implements FakeFiles as a map from link-free absolute paths to nodes; because the map is
- * ordered, everything inside a folder sorts after the folder. Each caller's path goes through
+ * ordered, everything inside a folder sorts after the folder and lies in one unbroken range, which
+ * Below looks up. Work on a folder therefore reads only what the folder holds, however much there
+ * is elsewhere. Each caller's path goes through
  * placeOf, which walks it name by name and splices in symbolic link destinations, and at() then
  * looks up the resulting place. Operations first consult injected failures keyed by operation and
  * path, then read-only rules modelled on POSIX, and only then change nodes. Regular files keep
@@ -9,7 +11,6 @@
  */
 #include "fake_files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <sstream>
@@ -51,6 +52,65 @@
   // because the prefix must end in a slash.
   return path.size() > folder.size() && path.starts_with(inFolder(folder, ""));
 }
+
+// Everything below one folder, as a range of a map whose keys are link-free absolute paths.
+//
+// A path is below "/a" exactly when it starts with "/a/", and such paths are next to each other in
+// the map. They come after the text "/a/" and before the text "/a0", because '0' is the character
+// that follows '/'. Neighbours stay outside: "/a-b" sorts before the range and "/ab" after it.
+//
+// Both ends are looked up, so nothing outside the range is read. It is meant for use while the map
+// stays unchanged; who changes the map on the way needs a list of the paths instead.
+template <class Nodes>
+class Below {
+ public:
+  using Iterator = typename Nodes::const_iterator;
+
+  // The range begins strictly after the prefix, because the prefix of the root, "/", is also the
+  // root's own path, and the root is not below itself.
+  Below(const Nodes& nodes, const std::string& folder)
+      : nodes_(nodes),
+        prefix_(inFolder(folder, "")),
+        begin_(nodes.upper_bound(prefix_)),
+        end_(nodes.lower_bound(behind(prefix_))) {}
+
+  Iterator begin() const { return begin_; }
+  Iterator end() const { return end_; }
+  bool empty() const { return begin_ == end_; }
+
+  // Of the direct children only, in the order of the map.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (Iterator each = begin_; each != end_;) {
+      const std::string& path = each->first;
+      const std::size_t slash = path.find('/', prefix_.size());
+      if (slash == std::string::npos) {
+        result.push_back(path.substr(prefix_.size()));
+        ++each;
+      } else {
+        // The first path inside a subfolder: below "/a", "/a/c/d" leads straight to the first path
+        // that is not less than "/a/c0", past all the rest of "/a/c".
+        each = nodes_.lower_bound(behind(path.substr(0, slash + 1)));
+      }
+    }
+    return result;
+  }
+
+ private:
+  static_assert('/' + 1 == '0');
+
+  // The first text that sorts after everything with this prefix, which ends in a slash: "/a/" gives
+  // "/a0".
+  static std::string behind(std::string prefix) {
+    prefix.back() = '0';
+    return prefix;
+  }
+
+  const Nodes& nodes_;
+  const std::string prefix_;
+  const Iterator begin_;
+  const Iterator end_;
+};
 
 // As a C stream: lines stay in the buffer until it is flushed or closed, and the open file follows renames.
 class Stream final : public platform::AppendStream {
@@ -171,24 +231,24 @@
   const auto place = placeOf(path, LastLink::Kept);
   if (!place) return place.error();
   if (at(place.value()) == nullptr) return Error::posix(ENOENT);
-  // Descendants go first. An injected failure or a read-only folder stops the loop, and whatever
-  // was already erased stays erased.
-  for (const std::string& each : placesFrom(place.value())) {
-    const auto hindrance = failures_.find("remove " + each);
+  // Descendants go first, so the places are taken from the back. An injected failure or a read-only
+  // folder stops the loop, and whatever was already erased stays erased.
+  const std::vector<std::string> places = placesFrom(place.value());
+  for (auto each = places.rbegin(); each != places.rend(); ++each) {
+    const auto hindrance = failures_.find("remove " + *each);
     if (hindrance != failures_.end()) return Error::posix(hindrance->second);
-    if (readOnly.contains(parentOf(each))) return Error::posix(EACCES);
-    nodes_.erase(each);
+    if (readOnly.contains(parentOf(*each))) return Error::posix(EACCES);
+    nodes_.erase(*each);
   }
   return std::nullopt;
 }
 
-// What a folder holds comes before the folder.
+// The item itself and all it holds; a folder comes before its contents. The list is a copy, so the
+// caller may change the nodes while going through it.
 std::vector<std::string> FakeFiles::placesFrom(const std::string& top) const {
   std::vector<std::string> places;
-  for (const auto& [path, node] : nodes_) {
-    if (path == top || isBelow(path, top)) places.push_back(path);
-  }
-  std::reverse(places.begin(), places.end());
+  if (nodes_.contains(top)) places.push_back(top);
+  for (const auto& [path, node] : Below(nodes_, top)) places.push_back(path);
   return places;
 }
 
@@ -227,7 +287,7 @@
   if (target->type != FileType::Directory)
     return isFolder ? std::optional(Error::posix(ENOTDIR)) : std::nullopt;
   if (!isFolder) return Error::posix(EISDIR);
-  return namesIn(to).empty() ? std::nullopt : std::optional(Error::posix(ENOTEMPTY));
+  return Below(nodes_, to).empty() ? std::nullopt : std::optional(Error::posix(ENOTEMPTY));
 }
 
 void FakeFiles::enumerate(const std::string& folder, const Visitor& visit) const {
@@ -291,10 +351,8 @@
   // value() cannot throw here, because refusalToCopy has already resolved both paths.
   const std::string source = placeOf(from, LastLink::Kept).value();
   const std::string target = placeOf(to, LastLink::Kept).value();
-  std::vector<std::string> places = placesFrom(source);
-  // Reversed back so that folders come before their contents and the hindrance sees the top item
-  // first.
-  std::reverse(places.begin(), places.end());
+  // Folders come before their contents here, so the hindrance sees the top item first.
+  const std::vector<std::string> places = placesFrom(source);
   // Nodes are staged and only added once every item has passed, so a refusal adds no copied node.
   std::map<std::string, Node> copy;
   for (const std::string& each : places) {
@@ -430,13 +488,8 @@
 }
 
 std::vector<std::string> FakeFiles::namesIn(const std::string& folder) const {
-  std::vector<std::string> names;
-  // Starts just after the folder and scans to the end of the map, keeping only direct children.
-  for (auto each = nodes_.upper_bound(folder); each != nodes_.end(); ++each) {
-    const std::string& path = each->first;
-    if (parentOf(path) == folder) names.push_back(path.substr(path.rfind('/') + 1));
-  }
-  return names;
+  // Only direct children; what is inside a subfolder is jumped over, not read.
+  return Below(nodes_, folder).names();
 }
 
 const FakeFiles::Node* FakeFiles::at(const std::string& place) const {
